The keyboard tests in KeysWindow can hang or crash at the very moment they should fail. If no widget has the keys, if the keys are in another window, or if an unexpected dialog comes up, a check can return or a key can miss while a modal dialog still waits for its answer. Nobody then closes that dialog, so the run stalls with no useful result. In these cases the tests should record a failure that says what went wrong, close the open dialog or form and carry on. Runs where the keys work must still check what they check today.

The weakness is in how these tests behave when the keyboard is wrong, which is the situation they exist to catch. A dialog's hook and its timers run while MessageDlg, ShowModal or the list's own message box is still waiting. A fatal gtest assertion inside such a lambda only returns from the lambda. It does not end the test body, and it does not close the dialog. The failure is recorded, but the test then waits on a dialog that nobody will answer.

The question test shows this most clearly. The timeout handler stops poll, settles the windows and then runs ASSERT_NE(keys, nullptr). KeysGoTo returns the focus widget or else QApplication::activeWindow(), and both can be null. With keys null, the handler returns before it reaches d->reject(), although the comment on that line promises never to leave the test waiting. Since poll is already stopped, no later tick closes d either. The two remaining sites share the null case: the message box handler calls KeysGoTo()->window() without a check, and the PassWordCheckForm handler passes KeysGoTo() straight to QTest::keyClick.

I want one small fixture helper, GiveUp, which records a failure with a reason and rejects the dialog from a timer owned by that dialog. The timer matters because the shown hook may run before the dialog's loop is processing events. The answers in the message box test's hooks already use a 20 ms single shot for the same purpose, so I keep that delay. Passing the dialog as the timer's context also means that the timer does nothing if the dialog is destroyed first. I prefer this to a global watchdog, which would end a stalled run without saying which expectation broke, and would need a time limit that suits a loaded machine.

Take the question with keys equal to nullptr. Today the assertion fails, answeredInBox stays false, and MessageDlg keeps waiting. With the new lines answeredInBox becomes false, no key is sent, and d is still visible, so GiveUp reports that the keys were not in the question and rejects it. MessageDlg then returns, and EXPECT_TRUE(answeredInBox) fails as well. In the good case keys->window() is d, Enter goes to keys as before, the question closes, and mrYes is still expected.

If keys belongs to another window, the present code still sends Enter there before it rejects d. That key could set off something in the other window and blur the failure, so I send Enter only when the question holds the keys. The null assertion itself is not lost: a null result now fails through GiveUp and through the existing expectation on answeredInBox.

The message box test needs two changes. A dialog that is not a QMessageBox currently trips ASSERT_NE(box, nullptr) and stays open, so it should go through GiveUp. For a real box, I read KeysGoTo once and fall back to the box itself when the result is null or lies in another window. If the box is still visible after the press, the test should fail and close it. Otherwise a closed box alone would hide the fact that Enter did not work. The release still goes to files, because that stray release is what the test is about.

PassWordCheckForm is a TForm run by ShowModal, not a QDialog passed to the hook, so GiveUp does not fit it. TForm::Close gives Cancel in a modal loop, which is enough to end the wait. That result equals the expected mrCancel, so the handler must record its own failure before closing. Otherwise a misplaced focus would look like a working Escape. When the keys are in window, Escape is sent as it is today, and the expectation on the active window stays.

No new test case is needed, because the change concerns the failure paths of existing ones. To check them by hand, I would make KeysGoTo return nullptr temporarily. The question and password tests should then finish with readable failures, while the message box test should still press Enter on the box itself.

@@ -45,6 +45,12 @@
         if (QWidget* w = QApplication::focusWidget()) return w;
         return QApplication::activeWindow();
     }
+    // Fails the test over a dialog that did not get its answer, and closes it: a check that only
+    // returned from the hook would leave the dialog's loop waiting for ever.
+    static void GiveUp(QDialog* d, const char* why) {
+        ADD_FAILURE() << why;
+        QTimer::singleShot(20, d, [d] { d->reject(); });
+    }
     qtb::QtAnswerer windowAnswerer;
 };
 
@@ -69,14 +75,19 @@
     std::vector<std::string> boxes;
     qtb::SetDialogShownHook([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            GiveUp(d, "a dialog came up that is no message box");
+            return;
+        }
         boxes.push_back(box->text().toStdString());
         QTimer::singleShot(20, box, [box, files, n = boxes.size()] {
             if (n > 3) {  // the loop this test is about: ended by the mouse
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                 return;
             }
-            QTest::keyPress(KeysGoTo()->window() == box ? KeysGoTo() : box, Qt::Key_Return);
+            QWidget* keys = KeysGoTo();
+            QTest::keyPress(keys && keys->window() == box ? keys : box, Qt::Key_Return);
+            if (box->isVisible()) GiveUp(box, "Enter left the message box open");
             QTest::keyRelease(files, Qt::Key_Return);
         });
     });
@@ -117,10 +128,11 @@
             EXPECT_TRUE(report->isVisible());
             EXPECT_EQ(QApplication::activeWindow(), d);
             QWidget* keys = KeysGoTo();
-            ASSERT_NE(keys, nullptr);
-            answeredInBox = keys->window() == d;
-            QTest::keyClick(keys, Qt::Key_Return);
-            if (d->isVisible()) d->reject();  // the key went elsewhere: never leave the test waiting
+            answeredInBox = keys && keys->window() == d;
+            // Pressed in the question only: another window would act on the key in its own way.
+            if (answeredInBox) QTest::keyClick(keys, Qt::Key_Return);
+            if (d->isVisible())
+                GiveUp(d, answeredInBox ? "Enter left the question open" : "the keys were not in the question");
         });
         poll->start(10);
     });
@@ -132,10 +144,17 @@
     QWidget* window = qtb::WindowOf(dlg);
     ASSERT_NE(window, nullptr);
     Application->SetAnswerer(&dialogs);
-    dialogs.ExpectModal("PassWordCheckForm", [&](TForm&) {
+    dialogs.ExpectModal("PassWordCheckForm", [&](TForm& form) {
         qtb::SettleWindows();
         EXPECT_EQ(QApplication::activeWindow(), window);
-        QTest::keyClick(KeysGoTo(), Qt::Key_Escape);
+        QWidget* keys = KeysGoTo();
+        if (!keys || keys->window() != window) {
+            // Closing gives Cancel, as Escape does: the failure is told here.
+            ADD_FAILURE() << "the keys were not in the password window";
+            form.Close();
+            return;
+        }
+        QTest::keyClick(keys, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     ReportForm1->Hide();
